A shared object whose section headers have been stripped still loads, because the dynamic loader works from the program headers. FindVstEntryExport, however, answers kVstEntryUnknown for such a file even when its dynamic symbols are intact. Plug-in discovery rejects a bundle only on kVstEntryAbsent, so a stripped support library in a plug-in folder passes this check. When a file has no section headers, find its dynamic symbols the way the loader does and answer kVstEntryExported or kVstEntryAbsent. If they cannot be located that way either, the answer stays kVstEntryUnknown.

FindVstEntryExport depends entirely on section headers today. After the identification bytes pass, it calls ReadSections, which returns false when e_shnum is 0, and the function then returns kVstEntryUnknown. Section headers are optional in a shared object, though. A strip tool can drop them and the library still loads, because the loader starts from the program headers and the PT_DYNAMIC segment.

The answer matters to the caller. Plug-in discovery returns kNotPluginBundleErr only for kVstEntryAbsent, so kVstEntryUnknown lets the bundle through this check. A shared helper library without section headers is therefore treated as a possible plug-in, although its dynamic symbols could show that it has no entry point. For a real plug-in the change from kVstEntryUnknown to kVstEntryExported makes no difference at that check, but the answer becomes accurate.

I want to use the program headers only when e_shnum is 0. It is tempting to try them after any failure of the section route, but a section table that is present and unreadable suggests a damaged file, and kVstEntryUnknown is a reasonable answer there. The narrow condition also means that a file with a non-zero e_shnum still goes to ReadSections. Because FindVstEntryExport makes that choice, the e_shnum test inside ReadSections becomes redundant, and its comment about files without section entries would be false. Both go.

ScanSymbols takes a vector of ElfSection, and I can keep that interface. The new function SectionsFromSegments builds two entries: an SHT_DYNSYM entry whose sh_link is 1, and a second entry giving the range of the string table. ScanSymbols then handles them like sections read from the file, so name matching exists once. The alternative is a second symbol scan fed by raw offsets, which would duplicate the rules about what counts as an entry point.

The dynamic entries hold virtual addresses, while ReadAt needs file offsets. FileOffset finds the PT_LOAD segment whose file-backed part contains the address and applies that segment's displacement. For a segment with p_vaddr 0x3e00, p_offset 0x2e00 and p_filesz 0x300, the address 0x4010 lies 0x210 into the segment, so the file offset is 0x3010. Using the address directly as an offset would work only where the two happen to coincide. The comparison uses p_filesz and not p_memsz, because memory beyond p_filesz has no bytes in the file.

The awkward part is the size of the symbol table, because the dynamic entries give its address but not its length. One could assume that the string table directly follows the symbols and divide the distance by the entry size. Linkers may place other tables in between, so that guess could make unrelated bytes look like symbols. The hash tables give a count that rests on the format. DT_HASH states it directly: its second word is the number of chain entries, which equals the number of symbols.

DT_GNU_HASH takes more work, and I cannot leave it out because many libraries carry only that table. Its header gives the bucket count, the index of the first hashed symbol and the number of bloom filter words. Each bucket holds the index where its chain starts, and the last entry of a chain has its low bit set. The chain that starts at the highest bucket value therefore ends at the last symbol. If both tables exist I use the GNU one, since one count is enough.

Take a 64-bit library with e_shnum 0 and a GNU hash table at file offset 0x200. It has 3 buckets, first hashed symbol 5 and one bloom word, and the buckets hold 5, 0 and 7. Under the present lines ReadSections returns false and the answer is kVstEntryUnknown. Under the new lines the buckets are at 0x218 and the chain words start at 0x224. The word for symbol 7 is at 0x22c and is even, and the word for symbol 8 at 0x230 is odd, so the count is 9. The symbol entry then gets sh_size 216, which is 9 times 24 bytes. If one of those symbols is a defined VSTPluginMain, the answer becomes kVstEntryExported, and if none is an entry point it becomes kVstEntryAbsent.

A library that exports nothing needs care. Its buckets are all 0, which is below the first hashed index, so there is no chain to follow. In that case the count is the first hashed index, because only unhashed symbols precede it. Those are not symbols the loader can find through this table, so kVstEntryAbsent is the right result.

Incomplete input has to lead to kVstEntryUnknown and not to a false kVstEntryAbsent, since only the latter rejects a bundle. SectionsFromSegments therefore returns false when the symbol table, string table, string table size or both hash tables are missing. It also returns false when an address lies in no PT_LOAD segment. An explicit test for 0 is necessary, because a library's first segment commonly starts at address 0, and a missing tag would otherwise translate to the start of the file.

The reads stay under the existing rules. The program headers, dynamic entries and hash words all go through ReadAt, and kMaxTableBytes limits the dynamic segment and the buckets before a vector is allocated for them. The symbol count is checked against the same limit before it is multiplied into sh_size. In a 32-bit build sh_size has only 32 bits, so an unchecked product could wrap to a small table and yield a wrong kVstEntryAbsent.

A test should take one library that defines VSTPluginMain and one that defines neither name, clear e_shoff and e_shnum in copies of both, and expect kVstEntryExported and kVstEntryAbsent. Each should be linked once with only a GNU hash table and once with only DT_HASH, because the count comes from different words. Another case should also clear e_phnum and expect kVstEntryUnknown. A library with undefined symbols and no exports would pin down the empty-bucket case, and a file with a non-zero e_shnum and an e_shoff beyond its end should still answer kVstEntryUnknown.

@@ -2,7 +2,8 @@
  * Decides whether a shared object defines a VST entry symbol by reading its ELF headers with
  * pread, without mapping or loading it. FindVstEntryExport opens the file, checks the
  * identification bytes against this build's word size and byte order, and reads the section header
- * table; ScanSymbols then reads the first SHT_DYNSYM section and its linked string table and looks
+ * table, or derives the two sections it needs from the program headers when the file has no section
+ * headers; ScanSymbols then reads the first SHT_DYNSYM section and its linked string table and looks
  * for a defined "VSTPluginMain" or "main". Every read goes through ReadAt, which refuses ranges
  * past the file's size, and OpenFile closes the descriptor on every return path.
  */
@@ -23,6 +24,9 @@
 using ElfHeader = Elf64_Ehdr;
 using ElfSection = Elf64_Shdr;
 using ElfSymbol = Elf64_Sym;
+using ElfSegment = Elf64_Phdr;
+using ElfDynamic = Elf64_Dyn;
+using ElfAddress = Elf64_Addr;
 // The ELF structs are chosen by pointer width, so their layout matches a file only when its class
 // byte equals kOwnClass, which FindVstEntryExport checks.
 constexpr unsigned char kOwnClass = ELFCLASS64;
@@ -30,6 +34,9 @@
 using ElfHeader = Elf32_Ehdr;
 using ElfSection = Elf32_Shdr;
 using ElfSymbol = Elf32_Sym;
+using ElfSegment = Elf32_Phdr;
+using ElfDynamic = Elf32_Dyn;
+using ElfAddress = Elf32_Addr;
 constexpr unsigned char kOwnClass = ELFCLASS32;
 #endif
 // Fields are used in host order without swapping, so only files in this machine's byte order are
@@ -63,9 +70,8 @@
 }
 
 bool ReadSections(const OpenFile& file, const ElfHeader& header, std::vector<ElfSection>* sections) {
-  // The entry size must equal this build's struct, so a table of another layout is refused; a file
-  // with no section entries answers unknown.
-  if (header.e_shentsize != sizeof(ElfSection) || header.e_shnum == 0) return false;
+  // The entry size must equal this build's struct, so a table of another layout is refused.
+  if (header.e_shentsize != sizeof(ElfSection)) return false;
   sections->resize(header.e_shnum);
   // e_shnum is 16 bits, so the 64-bit product cannot overflow.
   return ReadAt(file, header.e_shoff, uint64_t(header.e_shnum) * sizeof(ElfSection), sections->data());
@@ -78,6 +84,86 @@
   const char* name = names.data() + at;
   size_t room = names.size() - at;
   return strnlen(name, room) < room && (std::strcmp(name, "VSTPluginMain") == 0 || std::strcmp(name, "main") == 0);
+}
+
+// The file offset of a virtual address, when a PT_LOAD segment holds it in its file-backed part.
+bool FileOffset(const std::vector<ElfSegment>& segments, uint64_t address, uint64_t* offset) {
+  for (const ElfSegment& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    if (address - segment.p_vaddr >= segment.p_filesz) continue;
+    *offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The number of dynamic symbols, which only the hash table at offset tells.
+bool CountSymbols(const OpenFile& file, uint64_t offset, bool gnu, uint64_t* count) {
+  // DT_HASH starts with the bucket and symbol counts; DT_GNU_HASH with the bucket count, the first
+  // hashed symbol, the number of bloom filter words and the bloom shift.
+  uint32_t head[4] = {};
+  if (!ReadAt(file, offset, (gnu ? 4 : 2) * sizeof(uint32_t), head)) return false;
+  *count = head[1];
+  if (!gnu) return true;
+  if (head[0] > kMaxTableBytes / sizeof(uint32_t)) return false;
+  std::vector<uint32_t> buckets(head[0]);
+  uint64_t at = offset + sizeof head + uint64_t(head[2]) * sizeof(ElfAddress);
+  if (!ReadAt(file, at, buckets.size() * sizeof(uint32_t), buckets.data())) return false;
+  uint32_t last = 0;
+  for (uint32_t bucket : buckets) {
+    if (bucket > last) last = bucket;
+  }
+  // With every bucket empty, only the symbols before the first hashed one exist.
+  if (last < head[1]) return true;
+  // The chain starting at the highest index ends, with its low bit set, at the last symbol.
+  at += (uint64_t(buckets.size()) + (last - head[1])) * sizeof(uint32_t);
+  uint32_t hash = 0;
+  for (*count = last; (hash & 1) == 0; ++*count, at += sizeof hash) {
+    if (!ReadAt(file, at, sizeof hash, &hash)) return false;
+  }
+  return true;
+}
+
+// Fills sections with the SHT_DYNSYM entry and the string table entry that ScanSymbols looks for,
+// located through PT_DYNAMIC as the loader does.
+bool SectionsFromSegments(const OpenFile& file, const ElfHeader& header, std::vector<ElfSection>* sections) {
+  if (header.e_phentsize != sizeof(ElfSegment) || header.e_phnum == 0) return false;
+  std::vector<ElfSegment> segments(header.e_phnum);
+  if (!ReadAt(file, header.e_phoff, uint64_t(header.e_phnum) * sizeof(ElfSegment), segments.data())) return false;
+  uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
+  for (const ElfSegment& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (segment.p_filesz > kMaxTableBytes) return false;
+    std::vector<ElfDynamic> entries(segment.p_filesz / sizeof(ElfDynamic));
+    if (!ReadAt(file, segment.p_offset, entries.size() * sizeof(ElfDynamic), entries.data())) return false;
+    for (const ElfDynamic& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symtab = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
+      if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_GNU_HASH) gnu_hash = entry.d_un.d_ptr;
+    }
+    break;
+  }
+  // Address 0 is often mapped, so a missing tag must be caught before FileOffset.
+  const bool gnu = gnu_hash != 0;
+  if (symtab == 0 || strtab == 0 || strsz == 0 || (!gnu && hash == 0)) return false;
+  uint64_t symbols_at = 0, names_at = 0, hash_at = 0, count = 0;
+  if (!FileOffset(segments, symtab, &symbols_at) || !FileOffset(segments, strtab, &names_at) ||
+      !FileOffset(segments, gnu ? gnu_hash : hash, &hash_at) || !CountSymbols(file, hash_at, gnu, &count))
+    return false;
+  // Checked before the product, which could wrap in a 32-bit sh_size.
+  if (count > kMaxTableBytes / sizeof(ElfSymbol)) return false;
+  sections->assign(2, ElfSection{});
+  (*sections)[0].sh_type = SHT_DYNSYM;
+  (*sections)[0].sh_offset = symbols_at;
+  (*sections)[0].sh_size = count * sizeof(ElfSymbol);
+  (*sections)[0].sh_link = 1;
+  (*sections)[1].sh_type = SHT_STRTAB;
+  (*sections)[1].sh_offset = names_at;
+  (*sections)[1].sh_size = strsz;
+  return true;
 }
 
 VstEntryAnswer ScanSymbols(const OpenFile& file, const std::vector<ElfSection>& sections) {
@@ -116,6 +202,9 @@
       header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnOrder)
     return kVstEntryUnknown;
   std::vector<ElfSection> sections;
-  if (!ReadSections(file, header, &sections)) return kVstEntryUnknown;
+  // Section headers are optional in a loadable file; without them the program headers serve.
+  const bool located = header.e_shnum == 0 ? SectionsFromSegments(file, header, &sections)
+                                           : ReadSections(file, header, &sections);
+  if (!located) return kVstEntryUnknown;
   return ScanSymbols(file, sections);
 }
